SetupDiGetDeviceInterfaceDetailW accepts an interface record that was enumerated from a different device information set, as long as its position happens to fit. It then returns the path and device of an unrelated interface and reports success, so a caller's mix-up goes unnoticed. Such a record, including one left over from a destroyed set, should be refused with ERROR_INVALID_PARAMETER. The value in the record's Reserved member may change for this. Also, when DeviceInfoData has a wrong cbSize, the call should fail without writing RequiredSize, so that a refused call leaves the caller's outputs alone.

SetupDiEnumDeviceInterfaces stores `i + 1` in the Reserved member of the caller's SP_DEVICE_INTERFACE_DATA, where `i` is the position in `set->interfaces`. SetupDiGetDeviceInterfaceDetailW reads that number back, checks that it is neither 0 nor larger than the number of interfaces in the set it was given, and indexes with `Reserved - 1`. The comment above the check says that the structure must come from an enumeration of the same handle, but the code does not verify this.

The cause is that a position says nothing about which set it belongs to. Every set that has at least one interface uses the number 1, every set with two also uses 2, and so on. The range check therefore catches a foreign record only when the other set happens to be longer and the record lies past the end of this one. In the other cases the call succeeds with the wrong interface.

Suppose set A holds three interfaces and set B holds two. The record for index 1 of A, enumerated without a device filter and with a single class in the set, carries Reserved 2. Passed together with B, it satisfies the present check, because 2 is not greater than 2, and the call goes on with B's second interface. The caller gets a path, and in DeviceInfoData a device, that it never enumerated, and there is no error to look at.

This matters more here than it would in ordinary code, because this layer stands in for setupapi.dll so that programs can be tried against a simulated machine. A program that confuses two sets should fail here. At present it can run on and address another device, and the mistake only surfaces later, far from its cause. The public header already tells callers to pass the record together with the same set, so refusing anything else adds no new rule.

A leftover record is the same problem in another form. A program may destroy a set, build a new one and keep an old SP_DEVICE_INTERFACE_DATA. The handle is the address of the DeviceSet, so the new set may even get the same handle value as the old one. The device tree may have changed in between, and then position 2 can mean another interface. Comparing handles cannot detect this, so the record itself has to carry something that is not reused.

My solution is to number interfaces across all sets instead of within each one. When a set is registered it receives a range of consecutive numbers, which I call tickets, starting at its `firstTicket` and as long as its interface list. The counter `nextTicket` starts at 1 and moves past each range. Enumeration then writes `firstTicket + i`, and the detail call accepts a ticket only if it lies in the range of the set it was given.

With the example above, and A and B being the first two sets of the process, A gets tickets 1 to 3 and B gets 4 and 5. The record for A's index 1 again carries 2, but B now refuses it, since 2 is below its `firstTicket` of 4, and the last error is ERROR_INVALID_PARAMETER. If A is destroyed and rebuilt with the same three interfaces, the new set gets 6 to 8, so the old record is refused there as well.

I considered storing the address of the InterfaceEntry in Reserved. That separates two sets that are alive together, but freed memory can be handed out again, so a stale record could match by accident. Comparing InterfaceClassGuid with the entry would be weaker still, because programs usually build several sets for the same interface class, and the GUIDs would agree. A counter has neither weakness, and one number per set is enough, as the entries need no field of their own.

The ticket range has to be taken under `setsMutex`, because two threads may build sets at the same time. SetupDiGetClassDevsW fills its set without the lock but already takes it to insert the set into `liveSets()`. I put both steps into a small function, `registerSet`, that runs there. By then the interface list is complete, so its size is final and the range fits it exactly.

The boundary cases follow from the range test. Reserved 0 stays invalid, because no range starts below 1, so a structure that was cleared and never enumerated is still refused. A set without interfaces gets an empty range, and every record fails the size comparison. I compare with `firstTicket` first and subtract afterwards, so the unsigned subtraction cannot wrap. The counter itself could only wrap on a 32-bit host after about four billion interfaces, which I accept.

The lookup belongs in a helper, `interfaceOf`, which returns the entry or null with the last error set, in the style of the other lookups in this file. A null record and a wrong `cbSize` keep giving ERROR_INVALID_PARAMETER, as they do in the present condition. I keep that code for the foreign record too, since it is what an out-of-range position gives today, and a caller needs no new branch for it.

The same call has a second weakness in how it fails. It writes `*RequiredSize` first and only then looks at `DeviceInfoData->cbSize`. If `required` is 48 and the caller forgot to set that `cbSize`, the call returns FALSE with ERROR_INVALID_USER_BUFFER but has already stored 48. A caller that ignores the result of the sizing call and looks only at the size takes this for a normal answer. With the check moved ahead of the write, the variable keeps the caller's value and the error is the same.

The ordinary sizing call must not suffer from that move. With a null buffer, size 0 and either no DeviceInfoData or a correct one, RequiredSize is still written and the device is still filled in before ERROR_INSUFFICIENT_BUFFER is reported. The programs depend on this: the device detector and the HID code make exactly such a first call, with a null DeviceInfoData. They also take the record from the set they pass, so the ticket check does not affect them. Code that interprets Reserved itself would notice the new values, but the member is meant to be opaque.

A test should build two sets of the same interface class, enumerate a record from the first and pass it with the second, expecting FALSE, ERROR_INVALID_PARAMETER and an untouched RequiredSize, and then show that the same record still works with its own set. A second case should destroy a set, build it again and expect the old record to be refused. A third should make a sizing call with DeviceInfoData's `cbSize` at 0 and a recognisable value in RequiredSize, and check that ERROR_INVALID_USER_BUFFER leaves this value in place.

@@ -23,7 +23,8 @@
 // tree into a DeviceSet, whose address is the handle, and registers it among the live sets. The
 // other calls resolve the handle through setOf, which also takes the one lock they share, and hold
 // that lock until they return. Enumeration fills the caller's structures with a device's DevInst
-// or an interface's position, and the detail and property calls find the entry again by these.
+// or an interface's ticket, and the detail and property calls find the entry again by these. A
+// ticket belongs to one set only, so an interface record used with another set is refused.
 // SetupDiDestroyDeviceInfoList ends the set, and its handle is refused from then on.
 struct InterfaceEntry {
   size_t device; // index in DeviceSet::devices
@@ -31,17 +32,32 @@
 };
 
 // Both lists only grow while the set is built and stay fixed afterwards, so the positions stored
-// in entries and in callers' structures hold for as long as the set lives.
+// in entries and the tickets in callers' structures hold for as long as the set lives.
 struct DeviceSet {
   std::vector<sim::DevNode> devices;
   std::vector<InterfaceEntry> interfaces;
+  // The ticket of interfaces[0]; interfaces[i] has firstTicket + i. Given by registerSet.
+  ULONG_PTR firstTicket = 0;
 };
 
-// Guards the registry and, through setOf, the sets in it.
+// Guards the registry, the ticket counter and, through setOf, the sets in the registry.
 std::mutex setsMutex;
 std::set<DeviceSet *> &liveSets() {
   static std::set<DeviceSet *> sets;
   return sets;
+}
+
+// The first ticket not given out yet. It starts at 1, so that 0 is no interface's ticket.
+ULONG_PTR nextTicket = 1;
+
+// Makes a completely built set known and gives its interfaces their tickets. Tickets are not
+// reused when a set ends: after a set with 3 interfaces and one with 2 have taken 1 to 3 and 4 to
+// 5, the next set starts at 6, whether or not the first two are still alive. The caller holds
+// setsMutex.
+void registerSet(DeviceSet *set) {
+  set->firstTicket = nextTicket;
+  nextTicket += set->interfaces.size();
+  liveSets().insert(set);
 }
 
 GUID toGuid(const sim::Guid &g) {
@@ -82,6 +98,23 @@
       return &d;
   SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
+}
+
+// The interface a SP_DEVICE_INTERFACE_DATA names in the set; sets the last error when there is
+// none.
+const InterfaceEntry *interfaceOf(DeviceSet *set, PSP_DEVICE_INTERFACE_DATA data) {
+  if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Outside the set's range are 0, which no enumeration writes, and the tickets of every other
+  // set, living or destroyed. The first comparison keeps the subtraction from wrapping.
+  const ULONG_PTR ticket = data->Reserved;
+  if (ticket < set->firstTicket || ticket - set->firstTicket >= set->interfaces.size()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return &set->interfaces[ticket - set->firstTicket];
 }
 
 void fillDevinfo(PSP_DEVINFO_DATA out, const sim::DevNode &node, size_t index) {
@@ -182,7 +215,7 @@
   // The set is built without the lock, as no other thread can know it yet. A set with no devices
   // is still a valid handle; enumerating it gives ERROR_NO_MORE_ITEMS at index 0.
   std::lock_guard<std::mutex> lock(setsMutex);
-  liveSets().insert(set);
+  registerSet(set);
   return set;
 }
 
@@ -246,9 +279,9 @@
       continue;
     DeviceInterfaceData->InterfaceClassGuid = toGuid(e.itf.classGuid);
     DeviceInterfaceData->Flags = e.itf.active ? SPINT_ACTIVE : 0;
-    // Position plus one, so that 0 can mean a structure no enumeration has filled.
-    // SetupDiGetDeviceInterfaceDetailW reads it back.
-    DeviceInterfaceData->Reserved = i + 1;
+    // The interface's ticket, which is never 0, so that 0 can mean a structure no enumeration has
+    // filled. SetupDiGetDeviceInterfaceDetailW reads it back and accepts it with this set only.
+    DeviceInterfaceData->Reserved = set->firstTicket + i;
     return TRUE;
   }
   SetLastError(ERROR_NO_MORE_ITEMS);
@@ -263,14 +296,11 @@
   DeviceSet *set = setOf(DeviceInfoSet, lock);
   if (!set)
     return FALSE;
-  // Reserved is an index into this very set, so the structure must come from an enumeration of the
-  // same handle.
-  if (!DeviceInterfaceData || DeviceInterfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-      DeviceInterfaceData->Reserved == 0 || DeviceInterfaceData->Reserved > set->interfaces.size()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const InterfaceEntry &e = set->interfaces[DeviceInterfaceData->Reserved - 1];
+  // The structure must come from an enumeration of this very set; interfaceOf refuses any other.
+  const InterfaceEntry *entry = interfaceOf(set, DeviceInterfaceData);
+  if (!entry)
+    return FALSE;
+  const InterfaceEntry &e = *entry;
   // The offset of the path, not the structure's size, which also counts the first character and
   // any padding.
   const DWORD fixed = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
@@ -285,18 +315,19 @@
     SetLastError(ERROR_INVALID_USER_BUFFER);
     return FALSE;
   }
-  // Written before the buffer is judged, so a first call with a null buffer and size 0 fails with
-  // ERROR_INSUFFICIENT_BUFFER but tells the size in bytes.
+  // The last check of the arguments. Nothing has been written up to here, so a call refused for a
+  // wrong argument leaves the caller's variables as they were.
+  if (DeviceInfoData && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+    SetLastError(ERROR_INVALID_USER_BUFFER);
+    return FALSE;
+  }
+  // Written before the buffer's size is judged, so a first call with a null buffer and size 0
+  // fails with ERROR_INSUFFICIENT_BUFFER but tells the size in bytes.
   if (RequiredSize)
     *RequiredSize = required;
-  if (DeviceInfoData) {
-    if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-      SetLastError(ERROR_INVALID_USER_BUFFER);
-      return FALSE;
-    }
-    // Filled even when the path does not fit, so the sizing call can already yield the device.
+  // Filled even when the path does not fit, so the sizing call can already yield the device.
+  if (DeviceInfoData)
     fillDevinfo(DeviceInfoData, set->devices[e.device], e.device);
-  }
   if (!DeviceInterfaceDetailData || DeviceInterfaceDetailDataSize < required) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
